The tests that write a database by hand can only produce a map of blank provinces, so none of them shows that real province data in such a file is loaded correctly. We want a hand-written map holding some filled provinces, checked cell by cell once it is open. When a save of that database fails, its old map file must stay as it was, and the next good save must write the edited title and keep the provinces. Creating a new database over an open one should also prove that the old one's edit reached the disk, since today only the return of one file is checked.

The helper `write_database` exists so that tests can open files the program did not produce. Today its province section is a single call, `make_run_marker(100)`, followed by one insert of those 48 bytes. Every hand-written map is therefore 100 blank squares, whatever the test is about. A loader that misplaced records or dropped fields would still read such a file without a visible fault.

That matters because a check that only reopens what the program itself saved has a blind spot. If the save and the load agreed on the same wrong cell order, the two mistakes would cancel out and the province would appear where it was edited. A file built by the test from the record layout breaks that symmetry, so the loader has to be right on its own.

The smallest way to get there is to let `write_database` take an optional list of provinces with their cells. The default is an empty list, so existing calls keep their meaning. With an empty list the new code adds no records and ends with one run of 10 * 10 - 0 = 100 squares, which is byte for byte what the present lines write. The hand-kept number 100 also disappears, because the final run is computed from `map_width` and `map_height`.

I considered a separate writer for filled maps, but it would repeat the header, the terrain table, the tree files and the heraldry table, and the two copies would have to be kept in step. I also considered filling provinces through the running program and saving them, but that brings the shared-mistake problem straight back. Extending the one helper is cheaper and keeps the input independent.

The encoding itself is simple. Squares go row by row, a blank stretch is a run marker, and any other square is a 48-byte `ProvinceRecord`. I keep the index of the next square not yet written; for each placed province I write a run for the gap, then the record. The list has to be in row order, since a province out of order would give a negative gap, and the comment on the helper says so.

A gap of zero must write nothing. The record header describes a count of 0 as the sign of a damaged marker, so an empty run between two neighbouring provinces would make the test file itself faulty. The small lambda that appends runs returns early in that case, which covers a province in the first square, two neighbours, and a province in the last square.

The sample provinces are chosen to hit exactly those cases: (0, 0), (3, 4), (4, 4) and (9, 9). On a map 10 wide these are squares 0, 43, 44 and 99. The file then holds a record, a run of 42, two records, a run of 54 and a last record, and 1 + 42 + 2 + 54 + 1 is 100. With 98 header bytes and 600 bytes of terrain, the map comes to 98 + 600 + 6 * 48 = 986 bytes, whereas the present lines always give 746.

The record at (0, 0) keeps the unknown terrain of -1 and carries only a fertility of 11. A square counts as blank only when all its bytes match the blank province, so this one has to survive as a record even though its terrain says nothing. The other three have terrain 0 and the lumber values 300, 301 and 302. These differ from each other, so swapped neighbours show, and they need both bytes of the field, so a lost high byte shows too.

In the new test the action after opening copies all 100 provinces, not just the four filled ones. Comparing each with its expected record, blank or filled, also catches data that leaks into a neighbouring square. I compare with `memcmp`, which is sound because `ProvinceRecord` is packed and has no padding. The copies are taken by value, since a reference from `province_at` is valid only until the next request.

The same test then covers saving. Saving an unchanged database could rewrite the same bytes, and nobody could tell whether the file was touched. So the action changes the title in the live header to "Changed" before the save. If the map file still equals the bytes written at the start after a failure, the failed save really left it alone; if the title is "Changed" after the second attempt, that save really happened.

To make the first save fail I put a directory where good.fac belongs, with a file inside so that it cannot be removed as an empty one. I leave good.map itself alone, because the provinces may still be read from it while the database is open. An obstacle at the faction file is also the more interesting case: the map has nothing in its own way, so it stays old only if the save treats its files as one unit. The contract of `save_database` promises precisely that the old files stay as they were.

For the message I only expect the screen to name good.fac and to show string 28. `save_database` is documented to name the file and the reason, but I would be inferring the exact wording for this file, so I don't pin it. One key dismisses the message, then a second action takes the sample and clears the obstacle. The next save command probably needs no name, since the database already has one.

After the good save I compare everything behind the 98-byte header with the original bytes. The header is left out because the title changes on purpose, and the program may also store its cursor there. The size is asserted first, so the raw comparison cannot run past either buffer. Equality there means the terrain table, the runs and all four records came through loading and saving intact. The faction file must be back as the two zero bytes of an empty tree.

The test that creates a database over an open one has a smaller version of the same weakness. It removes good.fac and expects it back, which proves that some save ran but not that the old database's edits were in it. Setting the title in the same action and reading it from good.map at offset 8 closes that, and the existing check on good.fac stays. The opening comment also has to change, since it says that hand-written databases are those the program must refuse, and they now also serve to check what it must open.

@@ -4,8 +4,9 @@
  * actions take effect only during the run, in the order they were pushed, so live state is sampled
  * by actions inside the script while files and recorded screens can be checked after it. Saved
  * files are read back as raw bytes at fixed offsets, which ties the tests to the file formats and
- * not to the program's own loader. Databases the program must refuse are written by hand. File
- * names are relative, so everything lands in the current directory.
+ * not to the program's own loader. Databases are also written by hand, both those the program must
+ * refuse and those it must open with their provinces. File names are relative, so everything lands
+ * in the current directory.
  */
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,29 @@
         for (int x = 0; x < 640; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// A province that is not blank, and its cell on the map.
+struct PlacedProvince {
+    int x, y;
+    ProvinceRecord record;
+};
+// Cells 0, 43, 44 and 99 of a map 10 wide and 10 high: both ends of the map, and two neighbours
+// with no blank province between them.
+std::vector<PlacedProvince> sample_provinces() {
+    ProvinceRecord r = blank_province();
+    // The terrain stays unknown here; the fertility alone makes it more than a blank province.
+    r.fertility = 11;
+    std::vector<PlacedProvince> placed = {{0, 0, r}};
+    r.terrain = 0;
+    // Above 255, so both bytes of the field count, and different in each province.
+    r.lumber = 300;
+    placed.push_back({3, 4, r});
+    r.lumber = 301;
+    placed.push_back({4, 4, r});
+    r.lumber = 302;
+    placed.push_back({9, 9, r});
+    return placed;
 }
 
 class DatabaseTest : public ViewerTest {
@@ -106,9 +130,11 @@
         h.push_action([&out, &h] { out = *h.frame(); });
     }
     // A database's files written directly: a header, 20 blank terrain
-    // entries, the provinces as one run, empty trees and no text store.
+    // entries, the provinces, empty trees and no text store. All provinces
+    // are blank but the given ones, which must be in row order.
     static void write_database(const std::string& name, int version, const std::string& item_file,
-                               const std::string& title) {
+                               const std::string& title,
+                               const std::vector<PlacedProvince>& provinces = {}) {
         // Starts from the program's default header and overrides only what the tests depend on;
         // the position count keeps its default.
         MapHeader h = initial_map_header();
@@ -128,10 +154,21 @@
             const auto* p = reinterpret_cast<const std::uint8_t*>(&t);
             map.insert(map.end(), p, p + sizeof t);
         }
-        // One run covers all 10 * 10 = 100 provinces; a change of the map size above has to change
-        // this count too.
-        const RunMarkerBytes run = make_run_marker(100);
-        map.insert(map.end(), run.bytes, run.bytes + sizeof run.bytes);
+        // A run of no provinces would be a damaged marker, so none is written for an empty gap.
+        const auto add_run = [&map](int count) {
+            if (count == 0) return;
+            const RunMarkerBytes run = make_run_marker(static_cast<std::uint32_t>(count));
+            map.insert(map.end(), run.bytes, run.bytes + sizeof run.bytes);
+        };
+        int next = 0;  // the first cell not written yet
+        for (const PlacedProvince& placed : provinces) {
+            const int cell = placed.y * h.map_width + placed.x;
+            add_run(cell - next);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&placed.record);
+            map.insert(map.end(), p, p + sizeof placed.record);
+            next = cell + 1;
+        }
+        add_run(h.map_width * h.map_height - next);
         write_bytes(name + ".map", map);
         for (const char* ext : {".loc", ".gld", ".mkt", ".fac"}) write_bytes(name + ext, {0, 0});
         std::vector<std::uint8_t> chr;
@@ -338,6 +375,57 @@
     EXPECT_TRUE(same_title_bar(after, title_reference("  Good")));
 }
 
+// The provinces come from a file the program did not write, so a mistake
+// shared by its saving and its loading can't cancel out.
+TEST_F(DatabaseTest, AnOpenedDatabaseKeepsItsProvincesThroughAFailedAndAGoodSave) {
+    write_database("good", 4, "items.lst", "Good", sample_provinces());
+    const auto written = read_bytes("good.map");
+    // Behind the terrain: four records and the two runs between them.
+    ASSERT_EQ(written.size(), 98u + 20 * 30 + 6 * 48);
+    std::vector<ProvinceRecord> loaded;
+    std::vector<std::uint8_t> after_failure;
+    host_.push_key_name("space");
+    command(3);
+    host_.push_text("good\r");
+    host_.push_action([&] {
+        ASSERT_TRUE(live_->database_open());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) loaded.push_back(live_->world.province_at(x, y));
+        // Without an edit a rewritten map file could look like an untouched one.
+        set_fixed_text(live_->world.header().title, "Changed");
+        // A directory that is not empty stands in the way of one file of the save.
+        fs::remove("good.fac");
+        fs::create_directory("good.fac");
+        std::ofstream("good.fac/keep") << "x";
+    });
+    command(4);
+    snap();
+    host_.push_text("x");
+    host_.push_action([&] {
+        after_failure = read_bytes("good.map");
+        fs::remove_all("good.fac");
+    });
+    command(4);
+    quit_without_saving();
+    ASSERT_EQ(run(), std::optional<int>(0));
+    ASSERT_EQ(loaded.size(), 100u);
+    std::vector<ProvinceRecord> expected(100, blank_province());
+    for (const PlacedProvince& p : sample_provinces())
+        expected[static_cast<std::size_t>(10 * p.y + p.x)] = p.record;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&loaded[i], &expected[i], sizeof(ProvinceRecord)), 0) << "cell " << i;
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_TRUE(contains(screens_[0], "good.fac")) << screens_[0];
+    EXPECT_TRUE(contains(screens_[0], str(28))) << screens_[0];
+    EXPECT_EQ(after_failure, written) << "a failed save leaves the old map file";
+    const auto saved = read_bytes("good.map");
+    ASSERT_EQ(saved.size(), written.size());
+    EXPECT_EQ(text_at(saved, 8, 40), "Changed");
+    // Only the header may differ: terrain, runs and records are the ones written by hand.
+    EXPECT_EQ(std::memcmp(saved.data() + 98, written.data() + 98, written.size() - 98), 0);
+    EXPECT_EQ(read_bytes("good.fac"), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(DatabaseTest, NewDatabaseNeedsTheItemListAndAYes) {
     std::vector<bool> open;
     auto look = [&] { host_.push_action([&] { open.push_back(live_->database_open()); }); };
@@ -395,10 +483,15 @@
     host_.push_text("good\r");
     // The file must be back once the new database is open, which proves that the old one was
     // written first.
-    host_.push_action([&] { fs::remove("good.fac"); });
+    host_.push_action([&] {
+        fs::remove("good.fac");
+        // An edit of the old database, which has to be in its map file afterwards.
+        set_fixed_text(live_->world.header().title, "Changed");
+    });
     new_database("Y10", "10", "", "Other", "items.lst", "Y");  // "Y" answers the save question
     host_.push_action([&] {
         EXPECT_TRUE(fs::exists("good.fac"));
+        EXPECT_EQ(text_at(read_bytes("good.map"), 8, 40), "Changed");
         EXPECT_EQ(live_->world.title(), "Other");
         EXPECT_TRUE(live_->world.needs_name());
     });
